When the pipeline gives the latency benchmark nothing to measure, it still prints figures such as a "nan" mean next to a 0.0 ms maximum, or a "nan" SNR for the test tone, and exits with 0. A broken conversion can then pass for a finished run. In those cases it should say plainly that there was nothing to measure and exit with 1. The output of a good run stays as it is.

`frame_release_delay` ends by returning `sum_ms / count` and `max_ms`, with no check that `count` is above zero. If no frame was measured, the mean is 0.0 divided by 0, which is NaN, while `max_ms` is probably still at its starting value of zero. `main` formats both with `%5.1f` and carries on. The tone part has the same weakness: whatever `fit_sine` returns goes straight into the SNR line, and `main` then returns 0. A script that only looks at the exit status cannot tell that the pipeline delivered nothing.

For the delays, `Spread` is the right place to record how many frames stand behind the figures, because `main` can then recognise an empty measurement without testing a double for NaN. Returning an optional would also work, but it would change the function's return type and need another header for the same information. Exiting inside `frame_release_delay` would be shorter, yet it would hide the remaining rates, and knowing whether one rate or all of them fail is useful when something is broken. So the loop goes on, and `status` remembers the failure. The two configurations are printed separately by `print_spread`, so a failure with the canceller does not hide a valid figure without it.

For the tone, a check for empty output would be too narrow. `fit_sine` computes `signal / residual`, and both are zero when there are no samples from index 1600 on, and also when all of those samples are zero. Both cases give a NaN SNR, so one `std::isnan(fit.snr_db)` covers missing output and digital silence. The message includes `out.size()`, which tells the two apart. This check relies on ordinary IEEE arithmetic; a build with fast-math options would defeat it, and I assume the benchmark is not built that way.

Take a 48000 Hz run without the canceller in which no frame is measured. Today the row shows a NaN mean and a maximum of 0.0 ms, and nothing in the exit status reflects it. With the change that half of the row reads "without canceller no frame to measure", the other half still shows its own result, and the process ends with 1. If the converter returns 159744 samples that are all zero, today's line shows a NaN SNR and a level of 0.000. The new line says there is no tone in the 159744 samples that came out, and `main` returns 1.

On a good run the text has to stay identical, since someone may compare outputs between runs. The row is now assembled from several `printf` calls, but the labels, widths and separators are the same. The 80 dB goal remains a printed remark: a low but finite SNR is a valid measurement and does not affect the exit status. A test should pin down the unchanged row format, the wording for a `Spread` with zero frames, and the exit status of 1 for both empty and silent tone output.

@@ -29,6 +29,7 @@
 struct Spread {
   double mean_ms;
   double max_ms;
+  int frames;  // how many were measured; with none, the delays mean nothing
 };
 
 Spread frame_release_delay(std::uint32_t rate_hz, bool with_canceller) {
@@ -58,21 +59,35 @@
       }
     }
   }
-  return {sum_ms / count, max_ms};
+  return {count > 0 ? sum_ms / count : 0.0, max_ms, count};
+}
+
+// One configuration's part of a rate's line.
+void print_spread(const char* label, const Spread& spread) {
+  if (spread.frames == 0)
+    std::printf("%s no frame to measure", label);
+  else
+    std::printf("%s mean %5.1f ms, max %5.1f ms", label, spread.mean_ms, spread.max_ms);
 }
 
 }  // namespace
 
+// Exits with 1 when there was nothing to measure: no frames for a delay, or
+// no tone left after the conversion.
 int main() {
+  int status = 0;
   std::printf(
       "delay from a sample's capture to the callback that releases it (10 ms callbacks):\n");
   for (std::uint32_t rate : {16000u, 44100u, 48000u, 96000u}) {
     const Spread plain = frame_release_delay(rate, false);
     const Spread cancelled = frame_release_delay(rate, true);
-    std::printf(
-        "  %6u Hz: without canceller mean %5.1f ms, max %5.1f ms; with canceller mean %5.1f ms, "
-        "max %5.1f ms\n",
-        rate, plain.mean_ms, plain.max_ms, cancelled.mean_ms, cancelled.max_ms);
+    std::printf("  %6u Hz: ", rate);
+    print_spread("without canceller", plain);
+    std::printf("; ");
+    print_spread("with canceller", cancelled);
+    std::printf("\n");
+    if (plain.frames == 0 || cancelled.frames == 0)
+      status = 1;
   }
   std::printf("  (the canceller's own output lag, measured by bench_aec_speech, comes on top)\n");
 
@@ -93,9 +108,16 @@
     }
   }
   const vrn::test::SineFit fit = vrn::test::fit_sine(out, 1600, kHz, 16000.0);
+  if (std::isnan(fit.snr_db)) {  // no samples to fit, or only silence
+    std::printf(
+        "1 kHz sine at 44.1 kHz stereo, -6 dBFS, after conversion: no tone in the %zu samples "
+        "that came out\n",
+        out.size());
+    return 1;
+  }
   std::printf(
       "1 kHz sine at 44.1 kHz stereo, -6 dBFS, after conversion: SNR %.1f dB (goal >= 80), "
       "level %.3f of input, offset %.2f samples\n",
       fit.snr_db, fit.amplitude / (kAmplitude * 32767), fit.offset_samples);
-  return 0;
+  return status;
 }
